Changing one user accepts or misreports input that leaves the record without a usable name or code. A code typed as blanks is stored as no code at all. A name that starts with four blanks is stored blank, and the refusal, if any, wrongly speaks of a name clash. Leftover name bytes in a free slot also block that name.

Please report such names and codes as missing, and compare names with registered users only. Blank codes should be emptied in the dialog after the refusal. The whole-table check should also treat a name of only zero bytes or white space as missing.

The common cause here is that the checks of a single change look at the text as typed, while the slot receives a record with fixed-width fields. The name and the code each take 4 bytes in Windows-1251, cut or blank-padded. A text can therefore be non-empty in the dialog and still leave nothing in the record. The question that matters is what the record holds after that conversion.

The code shows this most directly. withPasswordAndCode asks code.isEmpty(), and only afterwards calls record.setCode(code). If both code fields hold four blanks, they match and are not empty, so the outcome has no problem and carries a record whose code is four blanks. UserRecord::hasCode() returns false for that record, and validateUserTable refuses a registered user for exactly that reason. The single change therefore accepts a user that the whole-table check rejects.

I want to set the password and the code on the record first and then ask record.hasCode(). The record is a by-value parameter, so filling it before a refusal has no effect on the caller, and refused returns a fresh UserRecord anyway. An empty code still ends in the same refusal, because it is padded to four blanks. The alternative of testing code.trimmed().isEmpty() is weaker: a typed code of four blanks followed by 1234 survives trimming, yet only the four blanks are stored.

The refusal also has to say which fields the dialog empties. Today a missing code empties nothing, which is fine while both fields really are empty. With typed blanks it is unhelpful, because the fields look empty but still hold characters that get in the way of the next attempt. I therefore return Clear::Codes when something was typed and keep Clear::Nothing for a truly empty code. The comment above the checks says that a missing code empties nothing, so it has to change too.

The name has the same weakness with a stranger symptom. checkUserChange tests fields.name.trimmed().isEmpty(), so four blanks followed by Иван count as a given name. The stored name is four blanks. The loop that follows compares it with the name of every other slot without looking at whether that slot is registered, and a free slot has a blank name as well.

Take slot 5 with that name, a valid code, and slot 7 as the only free slot. Under the present lines the refusal reads "Пользователи   6 и  8." with "Совпадение имен пользователей", although no user 8 exists. If every other slot has a user with a proper name, the change even passes with a blank name. Under the new lines both tables give "Номер пользователя в таблице - 6." and "Не задано имя пользователя".

The unguarded loop causes a second fault of its own. A record with level 0 can still carry name bytes, since userAt takes whatever the table holds. If slot 3 is free but its name bytes read OPR and a blank, typing OPR for slot 5 is refused today with "Пользователи   4 и  6.". Nobody is registered in slot 3, so I want the comparison to skip unregistered slots. The same input then passes, provided no registered user has that name.

I put that search into a small helper, slotSharingName, which returns the first other registered slot with the same four stored bytes. It walks the slots in ascending order as the loop does now, so when several registered users share the name, the same one is reported. The comparison remains on stored bytes, which means that Иванов and Иванко still clash. The message keeps its present format, including the extra space that "% d" puts before the second number, because the wording is not what is wrong here.

For the missing name I want one rule that the single change and the whole table share. validateUserTable compares the name with four blanks and nothing else. A registered record whose name bytes are all zero therefore passes as named, while hasCode() in the same loop already treats a code starting with a zero byte as missing. Such a name gives a reader nothing to identify the user by.

The helper hasName decodes the stored name with fromWindows1251 and requires at least one character that is neither null nor white space. Four blanks are still missing under this rule, and so are four zero bytes, a lone tab padded with blanks, or a mix of these. A name that has zero bytes after real letters still counts as given. I leave it at that, because deciding whether zero padding and blank padding spell the same name is a separate question.

In checkUserChange I keep the trimmed() test on the typed text next to hasName(record). Dropping it looks tempting, but it would loosen the check in one case. A white space character without a Windows-1251 byte, such as an em space, is converted to '?'. The stored name then has a visible character, although the user typed only white space. The present code refuses that input and should go on doing so. The order also stays: the name is checked after the password and the code, so a mismatch is still reported first.

Callers need no change, since the signatures are the same. The secret fields code calls withPasswordAndCode directly, so it gets the stricter code check together with the single change. The configuration record code and the whole-table editor both go through validateUserTable, so a table with a zeroed or white-space name on a registered user is now refused there too. That is the intended difference. The new use of std::any_of calls for the <algorithm> header, which std::min and std::max in this code rely on as well.

Tests should pin each of these outcomes with exact values. For withPasswordAndCode, a code of four blanks typed twice gives the missing-code problem with Clear::Codes, an empty code gives the same problem with Clear::Nothing, and 0007 typed twice still succeeds. For checkUserChange, the name with four leading blanks should be tried both with a free slot present and with a full table, because the present lines fail differently in the two cases.

Two more cases complete the picture. A free slot with leftover name bytes must not block a change, while a registered slot with the same bytes must still do so with the unchanged message. For validateUserTable, a registered user whose name is four zero bytes should be reported as "Не задано имя пользователя" with the 1-based slot number, and a free slot with zero name bytes should pass, since that loop skips unregistered slots.

@@ -4,16 +4,21 @@
  * which delegates the typed password and code to withPasswordAndCode and its name formatting to
  * editedRow. The outcome carries either a problem or the record the slot gets, along with which
  * dialog fields to empty after a refusal. Slots beyond the end of a short table read as free
- * records, so the counts and comparisons treat them as unregistered.
+ * records, so the counts and comparisons treat them as unregistered. Whether a name or a code is
+ * missing is judged on the bytes that the record stores, because a typed text can be cut to
+ * nothing but blanks. A single change and a whole table share that rule.
  */
 #include "tables/user_access_rules.h"
 
 #include "base/windows1251.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString repeatFromStart = QStringLiteral("Повторите процесс сначала");
 const QString noCode = QStringLiteral("Не задан код идентификации пользователя");
+const QString noName = QStringLiteral("Не задано имя пользователя");
 
 int countOfLevel(QByteArrayView table, std::uint8_t level)
 {
@@ -32,6 +37,29 @@
 {
     // Slots are 0-based in code and shown 1-based, so slots 0 and 3 appear as users 1 and 4.
     return {QString::asprintf("Пользователи   %d и %d.", first + 1, second + 1), QString::fromUtf8(what)};
+}
+
+// True when the stored name has at least one character that is neither zero nor white space. The
+// record keeps only four bytes, so a typed "    Иван" is stored as four blanks and counts as
+// missing. Name bytes that are all zero count as missing too.
+bool hasName(const UserRecord& user)
+{
+    const QString name = fromWindows1251(user.name());
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return !c.isNull() && !c.isSpace(); });
+}
+
+// The first slot other than `slot` whose registered user has the same stored name as `record`.
+// A free slot holds no user, so name bytes left over in it do not clash with anything.
+std::optional<int> slotSharingName(QByteArrayView table, int slot, const UserRecord& record)
+{
+    for (int other = 0; other < userSlots; ++other) {
+        if (other == slot)
+            continue;
+        const UserRecord user = userAt(table, other);
+        if (user.registered() && user.name() == record.name())
+            return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,17 +79,20 @@
 {
     using Clear = UserChangeOutcome::Clear;
     // The checks run in a fixed order. A password mismatch empties the password fields and a code
-    // mismatch empties the code fields. A missing code empties nothing, because both code fields
-    // already match at that point.
+    // mismatch empties the code fields. A missing code empties nothing when the code fields are
+    // empty already, and empties them when they hold a text that leaves no code in the record.
     if (password != passwordAgain)
         return refused(InputProblem{QStringLiteral("Несовпадение введенных паролей"), repeatFromStart},
                        Clear::Passwords);
     if (code != codeAgain)
         return refused(InputProblem{QStringLiteral("Несовпадение введенных кодов"), repeatFromStart}, Clear::Codes);
-    if (code.isEmpty())
-        return refused(InputProblem{noCode, {}});
     record.setPassword(password);
     record.setCode(code);
+    // Asks the record rather than the typed text: blanks alone, or four blanks before the first
+    // visible character, are stored as a blank code. Such fields look empty in the dialog, so they
+    // are emptied for the next attempt.
+    if (!record.hasCode())
+        return refused(InputProblem{noCode, {}}, code.isEmpty() ? Clear::Nothing : Clear::Codes);
     return {std::nullopt, Clear::Nothing, record};
 }
 
@@ -116,20 +147,21 @@
                             fields.code, fields.codeAgain);
     if (entered.problem)
         return entered;
+
+    const UserRecord& record = entered.record;
     // Checked after the password and code, so blank names with mismatched passwords report the
-    // mismatch first.
-    if (fields.name.trimmed().isEmpty())
-        return refused(InputProblem{QString::asprintf("Номер пользователя в таблице - %d.", slot + 1),
-                                    QStringLiteral("Не задано имя пользователя")});
-
-    const UserRecord& record = entered.record;
-    // Compares the stored 4-byte Windows-1251 names, so names that agree in their first four bytes
-    // clash; for example, "Иванов" and "Иванко" both become "Иван".
-    for (int other = 0; other < userSlots; ++other)
-        if (other != slot && userAt(table, other).name() == record.name())
-            return refused(InputProblem{
-                QString::asprintf("Пользователи   %d и % d.", std::min(slot, other) + 1, std::max(slot, other) + 1),
-                QStringLiteral("Совпадение имен пользователей")});
+    // mismatch first. The stored name can be blank although the typed one is not, when it starts
+    // with four blanks. The typed name is looked at as well, because white space without a
+    // Windows-1251 byte is stored as '?'.
+    if (fields.name.trimmed().isEmpty() || !hasName(record))
+        return refused(InputProblem{QString::asprintf("Номер пользователя в таблице - %d.", slot + 1), noName});
+
+    // Compares the stored 4-byte Windows-1251 names of registered users, so names that agree in
+    // their first four bytes clash; for example, "Иванов" and "Иванко" both become "Иван".
+    if (const std::optional<int> other = slotSharingName(table, slot, record))
+        return refused(InputProblem{QString::asprintf("Пользователи   %d и % d.", std::min(slot, *other) + 1,
+                                                      std::max(slot, *other) + 1),
+                                    QStringLiteral("Совпадение имен пользователей")});
     return {std::nullopt, Clear::Nothing, record};
 }
 
@@ -150,9 +182,10 @@
         if (!user.registered())
             continue;
         const QString which = QString::asprintf("Номер пользователя в таблице: %d.", slot + 1);
-        // A name of four blanks counts as missing; only registered slots are checked.
-        if (user.name() == QByteArray(UserRecord::nameLength, ' '))
-            return InputProblem{which, QStringLiteral("Не задано имя пользователя")};
+        // A name of nothing but blanks, other white space or zero bytes counts as missing; only
+        // registered slots are checked.
+        if (!hasName(user))
+            return InputProblem{which, noName};
         if (!user.hasCode())
             return InputProblem{which, noCode};
     }
